The end-to-end traffic tests for scrolling remarks, the newcomer bell, long lines in pieces and typed lines run only with a host line that the program opens by its device path. A line handed over by a parent program gets one short exchange, so a fault specific to that case in any of those behaviours would go unnoticed. Please run these tests over both kinds of line, and have remarks and replies alternate twice in one run. The test names may change, but they should show which kind of line failed. The hang-up test stays as it is.

The Traffic fixture holds a default-constructed Chat3Run, and its SetUp starts the program and waits for the chat screen. In the harness, Chat3Options has inheritedLine set to false by default, which means that the program receives a device path and opens the line itself. Every test written on this fixture therefore exercises only that way of reaching the host.

The other way has a single test, RemarksAndSentLinesUseTheInheritedDescriptor. It sets inheritedLine to true, builds its own Chat3Run, repeats the two start-up steps of SetUp, and then checks one remark at row 21 and one reply at the host. Its comment says that the program must use the descriptor as it is, both ways, but one short ASCII exchange is thin evidence for that. Japanese text, the bell for a new speaker and the cutting of long lines are never tried on an inherited descriptor.

That gap matters because the two cases probably differ in how the program sets up the line before it reads the first byte. A line left in a slightly different state could, for example, damage two-byte characters or produce an extra line end. The existing inherited test sends only ASCII and looks only at row 21, so it could easily pass in spite of such a fault.

The direct remedy is to treat the kind of line as a test parameter. I introduce LineKind with the values DevicePath and Inherited, and optionsFor turns such a value into a Chat3Options. The four tests for remarks, the bell, long lines and typed lines then run once per kind with their bodies unchanged. This is better than copying them into a second suite, because two copies would drift apart as soon as somebody sharpened one of them.

I do not make Traffic itself parameterised. The hang-up test is a TEST_F on Traffic, and GetParam has no value in a test that was not instantiated with parameters. Whether a hang-up on an inherited descriptor is reported in the same way also still has to be checked, and nothing in the present inherited test vouches for it. So Traffic remains an ordinary fixture, and the hang-up test keeps its device path.

Traffic gains a constructor that takes a Chat3Options with an empty default and passes it on to chat. TrafficOnEitherLine derives from Traffic and from testing::WithParamInterface<LineKind>, and its constructor passes optionsFor(GetParam()) to the base. The options must be known at that point, because Chat3Run takes them only at construction. GoogleTest sets the parameter before it creates the fixture object, so reading it in the constructor is sound. SetUp stays in one place and serves both fixtures.

Take NewSpeakerRingsTheBellOnce as an example. Today it runs once, as Traffic.NewSpeakerRingsTheBellOnce, with inheritedLine false. Afterwards it runs as Lines/TrafficOnEitherLine.NewSpeakerRingsTheBellOnce/DevicePath with inheritedLine false, and again with the suffix /Inherited and inheritedLine true. Both runs send the remark "[12:34:ABC]first" and apply the same checks to the bell count.

The suffix comes from lineKindName, which I pass to INSTANTIATE_TEST_SUITE_P. Without it GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up which number means the inherited descriptor. A small named function also keeps the instantiation short. The cost is that the full names change, so anyone who filters on Traffic.NewSpeakerRingsTheBellOnce has to adapt the filter. A filter such as *NewSpeaker* still works.

The separate inherited test then has no reason to keep its own set-up. Its distinctive point is that both directions are used within one run, and that is worth checking for the device path as well. I turn it into RemarksAndSentLinesTakeTurns on the new fixture. Over the inherited descriptor it still checks that a remark reaches row 21 and that "reply\r" reaches the host, so that coverage is kept.

I also let the exchange go round twice. The old test stops after the first reply, so it would not notice a line that no longer receives once something has been sent. In the new test "[12:34:ABC]first line" appears at row 21 and "reply\r" goes out. Then "[12:35:ABC]second line" must appear at row 21, and "second reply\r" must reach the host. The first readHostUntil becomes an ASSERT_TRUE, since the second round says little if the first reply was never sent.

I make no claim about row 20 in that test. Whether the program shows a sent line on its own screen while it is connected is a separate question, and the row above the second remark depends on the answer. The newest remark at row 21 is what the inherited test already relies on, so the second round waits for that alone. The second reply ends in the same characters as the first, but readHostUntil consumes what it has matched, so the earlier "reply\r" cannot satisfy the later wait.

The four existing tests and the inherited one amount to five runs now, and they become ten, each with its own program start. That seems a fair price, because these waits return as soon as their condition holds. The comment at the top of the file lists the line from a parent program as one topic among several. I reword it to say that the first group of behaviours is covered over both kinds of line, while the hang-up and offline mode stand on their own. The remark about using the descriptor as it is moves to LineKind, where the difference between the two kinds is now defined.

@@ -1,14 +1,32 @@
 // Traffic over the host line seen end to end: remarks from the host scroll into the single
-// window, the newcomer bell, long lines in pieces, typed lines going out with CR, the line
-// handed over by a parent program, a hang-up, and offline mode.
+// window, the newcomer bell, long lines in pieces and typed lines going out with CR, each of
+// these over a device path and over a line handed over by a parent program; a hang-up, and
+// offline mode.
 
 #include "harness.h"
 
 namespace chat3::e2e {
 namespace {
 
+// How the program gets the host line: it opens a device path itself, or a parent
+// communications program hands the line over as an open descriptor, which the program must
+// use as it is, both ways.
+enum class LineKind { DevicePath, Inherited };
+
+Chat3Options optionsFor(LineKind line) {
+    Chat3Options options;
+    options.inheritedLine = line == LineKind::Inherited;
+    return options;
+}
+
+// The last part of the test's name, so that a failure tells which kind of line it was.
+std::string lineKindName(const testing::TestParamInfo<LineKind>& line) {
+    return line.param == LineKind::Inherited ? "Inherited" : "DevicePath";
+}
+
 class Traffic : public testing::Test {
 protected:
+    explicit Traffic(const Chat3Options& options = {}) : chat(options) {}
     void SetUp() override {
         chat.start();
         ASSERT_TRUE(chat.waitForChatScreen());
@@ -16,7 +34,13 @@
     Chat3Run chat;
 };
 
-TEST_F(Traffic, HostRemarksScrollUpFromRow21) {
+// Traffic that must look the same over either kind of line: each test runs once per kind.
+class TrafficOnEitherLine : public Traffic, public testing::WithParamInterface<LineKind> {
+protected:
+    TrafficOnEitherLine() : Traffic(optionsFor(GetParam())) {}
+};
+
+TEST_P(TrafficOnEitherLine, HostRemarksScrollUpFromRow21) {
     chat.sendHostLine("[12:34:ABC]こんにちは");
     ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]こんにちは"));
     chat.sendHostLine("[12:35:ｶﾅ]second line");
@@ -26,7 +50,7 @@
     EXPECT_TRUE(chat.textAt(22, 1, "入力＞")); // the input line is untouched
 }
 
-TEST_F(Traffic, NewSpeakerRingsTheBellOnce) {
+TEST_P(TrafficOnEitherLine, NewSpeakerRingsTheBellOnce) {
     chat.sendHostLine("[12:34:ABC]first");
     ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]first"));
     int bells = chat.bellCount();
@@ -39,7 +63,7 @@
     EXPECT_EQ(chat.bellCount(), bells + 1);
 }
 
-TEST_F(Traffic, LongLinesAreShownIn79ColumnPiecesWithoutSplittingCharacters) {
+TEST_P(TrafficOnEitherLine, LongLinesAreShownIn79ColumnPiecesWithoutSplittingCharacters) {
     // 11 bytes of handle and 34 two-byte characters: the 35th column pair would end at 81.
     std::string text;
     for (int i = 0; i < 36; ++i) text += "あ";
@@ -51,7 +75,7 @@
     EXPECT_EQ(chat.row(21), "ああ");
 }
 
-TEST_F(Traffic, TypedLineGoesToTheHostWithCr) {
+TEST_P(TrafficOnEitherLine, TypedLineGoesToTheHostWithCr) {
     chat.type("hello 日本");
     ASSERT_TRUE(chat.waitForTextAt(22, 7, "hello 日本"));
     chat.key(Key::Enter);
@@ -60,20 +84,24 @@
     EXPECT_TRUE(chat.waitFor([&] { return chat.row(22) == "入力＞"; }));
 }
 
-// A parent communications program hands its line over as an open descriptor; the program
-// must use it as it is, both ways.
-TEST(TrafficInheritedLine, RemarksAndSentLinesUseTheInheritedDescriptor) {
-    Chat3Options options;
-    options.inheritedLine = true;
-    Chat3Run chat(options);
-    chat.start();
-    ASSERT_TRUE(chat.waitForChatScreen());
-    chat.sendHostLine("[12:34:ABC]parent line");
-    ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]parent line"));
+// Both directions in one run, twice: the line still receives after a send and the other way
+// round.
+TEST_P(TrafficOnEitherLine, RemarksAndSentLinesTakeTurns) {
+    chat.sendHostLine("[12:34:ABC]first line");
+    ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:34:ABC]first line"));
     chat.type("reply");
     chat.key(Key::Enter);
-    EXPECT_TRUE(chat.readHostUntil("reply\r"));
+    ASSERT_TRUE(chat.readHostUntil("reply\r"));
+    chat.sendHostLine("[12:35:ABC]second line");
+    ASSERT_TRUE(chat.waitForTextAt(21, 1, "[12:35:ABC]second line"));
+    chat.type("second reply");
+    chat.key(Key::Enter);
+    EXPECT_TRUE(chat.readHostUntil("second reply\r"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrafficOnEitherLine,
+                         testing::Values(LineKind::DevicePath, LineKind::Inherited),
+                         lineKindName);
 
 TEST_F(Traffic, HangUpIsReportedOnceAndTheProgramGoesOn) {
     chat.sendHostLine("[12:34:ABC]before");
